The components page repeats the rule for when a typed target may be taken: once when the target edit loses the focus, once at Next, and again while the text is stored. State that rule and the check-then-store step once each, so the two paths cannot drift apart. Behaviour must stay the same.

A typed target counts when a product is selected, its target is not fixed and it is not a sub-product. TargetLeft spells this out in negated form, NextAllowed spells it out in positive form, and TakeTarget tests IsSubProduct and TargetFixed once more, although both functions have already excluded those cases before they call it. Both also run CheckTargetPath and then TakeTarget, in that order. If the rule gains another condition beside TargetFixed and IsSubProduct, I have to find three places, and missing one could make leaving the edit and pressing Next disagree.

I put the rule into a small function that returns the selected product or null, and I let TakeTarget run the check itself and return whether the text was taken. TakeTarget then needs no guard of its own. I considered having TakeTarget look up the product as well and return true when there is nothing to take. However, TargetLeft would then refresh the free space field for fixed products and sub-products too, which it does not do today. With a null product kept separate from a refused text, both functions behave as they do now.

The tell argument has to stay with each caller. TargetLeft passes FocusOnPage(page), so a refused text is told only while the focus is on the page. NextAllowed relies on the default of CheckTargetPath, which is true in its declaration, so it now passes true explicitly. NextAllowed still calls SubProductsFollowMain(catalogue) afterwards, whether or not there was a target to take, unless the text was refused.

Take a selected main product that is not fixed, with "D:\QDL" typed. Under both the present and the new lines the check passes, DestPath is emptied, ManufacturerPath becomes "D:\QDL" and the sub-products follow. If "D:" is typed instead, CheckTargetPath should refuse it as no full drive path: nothing is stored, TargetLeft skips the free space update and NextAllowed returns false. For a sub-product, both versions skip the check and the storing. A test should pin down these three cases for leaving the edit as well as for Next.

@@ -115,12 +115,19 @@
     UpdateWizButtons(page);
 }
 
-// The edit's text becomes the selected product's target (not a sub-product's).
-void TakeTarget(WindowHandle page, ProductRecord* p) {
-    if (IsSubProduct(p) || TargetFixed(p)) return;
+// The selected product when its target may be typed, else null.
+ProductRecord* SelectedForTarget(WindowHandle page) {
+    ProductRecord* p = Selected(page);
+    return p && !TargetFixed(p) && !IsSubProduct(p) ? p : nullptr;
+}
+
+// The edit's text becomes the product's target; false when CheckTargetPath refuses it.
+bool TakeTarget(WindowHandle page, ProductRecord* p, bool tell) {
+    if (!CheckTargetPath(page, tell)) return false;
     p->DestPath[0] = 0;
     CopyPath(p->ManufacturerPath, ui::GetWindowText(ui::GetDlgItem(page, kTarget)));
     SubProductsFollowMain(Wizard().catalogue);
+    return true;
 }
 
 void ChangeFolder(WindowHandle page) {
@@ -149,18 +156,13 @@
 // button of the sheet, that button's own step decides (Next checks and
 // tells), so that one click shows one box.
 void TargetLeft(WindowHandle page) {
-    ProductRecord* p = Selected(page);
-    if (!p || TargetFixed(p) || IsSubProduct(p) || !CheckTargetPath(page, FocusOnPage(page))) return;
-    TakeTarget(page, p);
-    UpdateWizFreeSpaceField(page);
+    ProductRecord* p = SelectedForTarget(page);
+    if (p && TakeTarget(page, p, FocusOnPage(page))) UpdateWizFreeSpaceField(page);
 }
 
 bool NextAllowed(WindowHandle page) {
     ProductList* catalogue = Wizard().catalogue;
-    if (ProductRecord* p = Selected(page); p && !TargetFixed(p) && !IsSubProduct(p)) {
-        if (!CheckTargetPath(page)) return false;
-        TakeTarget(page, p);
-    }
+    if (ProductRecord* p = SelectedForTarget(page); p && !TakeTarget(page, p, true)) return false;
     SubProductsFollowMain(catalogue);
     if (!CheckFreeSpace(page, catalogue) || !ConfirmRootTarget(page, catalogue)) return false;
     // The components were chosen by the user.
